Number patterns treat a `#` after the full stop as if it were not there, so `0.##` writes 12.5 as a bare whole number and the decimals vanish silently. Let such a `#` stand for an optional decimal place: one that is shown when it is needed and left out when it would only add trailing zeros. Patterns with only 0s after the full stop must keep their output.

`parsePattern` fills `decimals` by counting the 0s after the full stop, and any other character there is skipped. A pattern such as `0.##` therefore parses to zero decimals, exactly like `0`. Since halves round away from zero, 12.5 comes out as `13`, and nothing tells the caller that the two places were ignored. With `0.00##`, 12.3456 comes out as `12.35`. A quantity that is usually whole but sometimes fractional has no pattern that suits it: it either carries fixed zeros or loses digits.

The output needs two numbers instead of one: how many places may appear, and how many must. I keep `decimals` as the first, because the value is rounded to that many places, and `formatDecimal` probably uses it as well to choose its significant digits; both need the widest form. The new `minDecimals` is the second. Both 0 and `#` raise `decimals`, and each 0 sets `minDecimals` to the count so far. In a pattern like `0.#0` the `#` therefore becomes a fixed place, which is the only sensible reading when a fixed place follows it.

The optional places can only be dropped once rounding is done, because rounding can itself produce zeros. So I trim at the point where `out` is assembled: zeros leave the end of `fraction` while it is longer than `minDecimals`. The full stop then has to depend on whether `fraction` still has characters, not on `decimals`, or 40 under `0.##` would end in a bare `40.`. With the change, 12.5 gives `12.5`, 40 gives `40`, and 0.999 rounds up to 1.00 and shows as `1`. Under `0.00##`, 12.3456 gives `12.3456` and 12.5 gives `12.50`. Trimming the text in the callers would be the alternative, but each of them would have to repeat the rule about the full stop.

For a pattern with only 0s after the full stop, `minDecimals` equals `decimals`, so no zero is trimmed and `####0.00` writes what it writes today. The sign is decided before the trimming, from the rounded digits, so -0.001 under `0.##` is still a plain `0`. A pattern without any 0, such as `#.##`, writes an empty text for zero, just as it does now, because no digit is required anywhere. The position code passes a named constant, `col::quantityFormat`, and it still has to be checked that it has no `#` after its full stop, since its output would change.

Tests should pin down 12.5, 40 and 0.999 under `0.##`, the mixed pattern `0.00##`, the negative value that rounds to zero, and one plain `####0.00` case as a guard. The description of `format` in `Numbers.h` speaks only of 0s after the full stop, so I state the rule for `#` in a comment at `parsePattern`; the header text should follow separately.

@@ -14,16 +14,29 @@
 
 struct Pattern {
     int minIntegerDigits = 0;
+    // The places after the full stop: the value is rounded to `decimals` of
+    // them, and the first `minDecimals` are written even when they are zeros.
     int decimals = 0;
+    int minDecimals = 0;
 };
 
+// After the full stop a 0 is a place that is always written, and a # one that
+// is left out when only zeros would stand from there on: "0.0##" writes 2 as
+// 2.0 and 2.125 as 2.125. A # with a 0 somewhere behind it counts as a 0.
 Pattern parsePattern(QStringView pattern) {
     Pattern p;
     const qsizetype point = pattern.indexOf(u'.');
     const QStringView integer = point < 0 ? pattern : pattern.left(point);
     p.minIntegerDigits = int(integer.count(u'0'));
     if (point >= 0) {
-        p.decimals = int(pattern.mid(point + 1).count(u'0'));
+        for (const QChar c : pattern.mid(point + 1)) {
+            if (c == u'0') {
+                ++p.decimals;
+                p.minDecimals = p.decimals;
+            } else if (c == u'#') {
+                ++p.decimals;
+            }
+        }
     }
     return p;
 }
@@ -84,7 +97,12 @@
                       fraction.find_first_not_of('0') == std::string::npos;
     std::string out = (negative && !zero) ? "-" : "";
     out += integer;
-    if (p.decimals > 0) {
+    // Optional places go when they hold only zeros, and the full stop goes
+    // with the last of them.
+    while (int(fraction.size()) > p.minDecimals && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    if (!fraction.empty()) {
         out += '.';
         out += fraction;
     }
